A long word can only be kept whole or cut between arbitrary characters. Authors cannot say where it should divide: a soft hyphen (U+00AD) or zero-width space (U+200B) in the text is laid out like any letter.

When text wraps, a word should be able to break at these marks, filling the current line as far as it can. A break at a soft hyphen should show "-" if it fits. The marks themselves should not appear in the laid-out text. A stretch between marks that is wider than a whole line should still break between characters.

The character loop in `layoutText` knows four special cases: carriage return, newline, space and tab. Everything else goes to the last branch, which picks a face with `faceFor` and appends the bytes to the current `Segment`. U+00AD and U+200B take that branch too, so they end up in the text that is measured and placed, with whatever glyph the font gives them. They offer no place to break.

`addWord` then treats the word as indivisible. It adds up the segment widths with `totalWidth`, adds the waiting spaces and tests the sum once. If the sum is too wide, the line ends and the whole word moves down, and a word that is also too wide for an empty line is left to `placeBreakingIfNeeded`, which cuts it between characters. For long compound words in a narrow label this gives either a large gap or a cut at a poor place, and the author has no means of improving it.

Take characters 10 pixels wide, a limit of 80, and the text "a super", a soft hyphen, then "market". With "a" placed, 10 pixels are used. The space needs 10 and the word at least 110, so today the line ends after "a" alone. The word does not fit an empty line either, so it is cut wherever 80 pixels run out, which falls somewhere inside "market".

With the marks honoured, the space, "super" and a hyphen need 10 + 50 + 10 after the 10 already used, which is exactly 80. The first line therefore becomes "a super-" and the second one "market". If the limit is 200 instead, everything fits and the line reads "a supermarket", with no hyphen and no trace of the mark.

I keep the word as the unit that `layoutText` hands over and record the break on the segment before it, in `breakAfter`. The simpler idea is to call `endWord` at each mark and let the next part arrive as a new word. That nearly works for the zero-width space, but not for the soft hyphen: by the time the next part turns out not to fit, the previous one is already placed, and nobody has checked that a hyphen still fits after it. Reserving that room has to happen while both parts are in view.

The decision sits in `fittingSegments`, which takes over from `totalWidth`. It walks the word once and remembers the furthest acceptable end. An end inside the word counts only where a segment carries a mark, and the hyphen's width is added for that test. The end of the whole word counts without a hyphen, so a mark behind the last letter shows nothing. A result of 0 means that not even the first part fits.

For a word without marks the function can only return the full segment count or 0, which is the same yes or no that the single sum gives today. The branch in `addWord` that ends the line and drops the pending spaces therefore runs in the same cases as before. An indent likewise survives as long as the first part fits after it, and is dropped otherwise.

`placeWord` repeats that question for each line. It places the parts that fit, and if something is left and nothing more fits, it adds the hyphen where one is due and ends the line. Each round consumes at least one segment, so the loop terminates whatever the widths are, including the zero widths that I expect for text without a usable font.

The awkward case is a part that is too wide even for an empty line. There `placeWord` takes the segments up to the next mark and passes them to `placeBreakingIfNeeded`, as the whole word is passed today. With a limit of 40 and the same 10-pixel characters, "super" becomes "supe" and "r". Since "market" does not fit after "r", the line ends as "r-", and "market" is cut into "mark" and "et". If the following part does fit behind the remainder, it stays on that line, because the line is ended only when `fittingSegments` returns 0.

After such a cut the remainder may fill the line so far that no hyphen fits. I leave the hyphen out then and still break at the mark. Letting it run past the limit would break the one promise that wrapping makes, and a cut between characters shows no hyphen anyway. For a part that was accepted by `fittingSegments` this cannot happen, because its hyphen has already been counted.

The hyphen is drawn in the font of the segment before it, as a plain "-". `faceFor` could be asked for the character, but it needs the run's bold flag, which a segment does not carry. Both faces can be expected to have this glyph, and with the same run and font the hyphen probably joins the piece before it instead of becoming a separate one. Callers will see a "-" in a piece that is not in the run's own text, and that is inherent in the feature.

In `layoutText` a mark only sets `breakAfter` on the last segment, and the next character starts a new segment because of it. A mark that comes before any character of a word is ignored, since the line can already break or has just begun there. Words may span runs, so a mark at the end of one run also works when the next run continues the word. If two marks follow each other, the later one decides whether a hyphen appears.

With `style.wrap` off, the breaker gets `kNoWidthLimit`, so no break is taken and the marks simply vanish from the text. This matters for `shrinkToFit`, where the fitted style is unwrapped: the marks no longer contribute any width to the line being fitted. Splitting a word at its marks does mean that its width is a sum of separately measured parts, so kerning across a mark is not counted. That is already the case between a word and the spaces beside it, and I accept it here.

Tests should derive the limit from `measureText`, as fonts differ. One should give exactly the room for "a super-" and expect that line followed by "market", and another should give one or two pixels less and expect "a" on its own line. A zero-width space should give the same kind of break without a hyphen, and a wide limit should give one line with neither mark nor hyphen. A part wider than the line, a mark at either end of a word and a mark at a run boundary deserve a case each. The existing wrapping cases, such as "aaaa" followed by "bbcc" across runs, cover words without marks and must keep their results.

@@ -1,7 +1,8 @@
 /*
  * Turns runs of styled text into positioned pieces in device pixels. layoutText splits the runs
  * into words, spaces and line breaks and feeds them to a LineBreaker, which fills one line at a
- * time and gives up its result in finish, so that call comes last. fittedStyle repeats the layout
+ * time and gives up its result in finish, so that call comes last. Soft hyphens and zero-width
+ * spaces say where a word may break and reach no piece themselves. fittedStyle repeats the layout
  * at falling scales, at most four times, to fit a box. TextLayoutCache stores both results under a
  * hash of the input and confirms a hit by comparison; its frame counter, advanced by endFrame,
  * decides which entries go.
@@ -39,6 +40,12 @@
     return {code, length};
 }
 
+constexpr char32_t kSoftHyphen = 0x00ad;
+constexpr char32_t kZeroWidthSpace = 0x200b;
+
+// Whether a word may break after a segment, and whether a hyphen shows when it does.
+enum class BreakMark { None, Silent, Hyphen };
+
 // Text of one run in one font that has no place on a line yet; a word is one or more of these in a
 // row.
 struct Segment {
@@ -46,6 +53,8 @@
     FontKey font;
     std::string text;
     float width = 0;
+    BreakMark breakAfter = BreakMark::None;
+    float hyphenWidth = 0;  // room for the hyphen of a break after it; 0 unless that shows one
 };
 
 // Text without a font, or that SDL_ttf cannot measure, counts as zero wide, so layout goes on and
@@ -58,7 +67,8 @@
     return static_cast<float>(width);
 }
 
-// Greedy line filling: words go on the current line while they fit, else on the next one.
+// Greedy line filling: words go on the current line while they fit, else on the next one. A word
+// with break marks leaves as many of its parts on the current line as fit there.
 class LineBreaker {
 public:
     LineBreaker(FontLibrary& fonts, float maxWidth, float lineSpacing)
@@ -74,18 +84,21 @@
     }
 
     // The waiting spaces and the word are measured before either is placed, since the spaces are
-    // kept only if the word fits after them. With a limit of 100, 70 used, a space of 10 and a
-    // word of 30, the sum of 110 is too wide: the line ends at 70 and the word starts the next one
-    // at 0.
+    // kept only if the word, or a part of it that ends at a break mark, fits after them. With a
+    // limit of 100, 70 used, a space of 10 and a word of 30, the sum of 110 is too wide: the line
+    // ends at 70 and the word starts the next one at 0. With a soft hyphen after the word's first
+    // 15 and a hyphen 5 wide, that part stays, since 70 + 10 + 15 + 5 is just 100.
     void addWord(std::vector<Segment> word) {
-        for (Segment& segment : word)
+        for (Segment& segment : word) {
             segment.width = widthOf(fonts_, segment.font, segment.text);
-        float wordWidth = totalWidth(word);
+            if (segment.breakAfter == BreakMark::Hyphen)
+                segment.hyphenWidth = widthOf(fonts_, segment.font, "-");
+        }
         float spacesWidth = 0;
         for (Segment& spaces : pendingSpaces_)
             spacesWidth += spaces.width = widthOf(fonts_, spaces.font, spaces.text);
 
-        if (!fits(spacesWidth + wordWidth)) {
+        if (fittingSegments(word, spacesWidth) == 0) {
             if (!line_.pieces.empty())
                 endLine(word.front().font);
             pendingSpaces_.clear();  // also an indent that would push the first word over
@@ -93,8 +106,7 @@
         for (Segment& spaces : pendingSpaces_)
             place(std::move(spaces));
         pendingSpaces_.clear();
-        for (Segment& segment : word)
-            placeBreakingIfNeeded(std::move(segment));
+        placeWord(word);
     }
 
     void breakLine(const FontKey& font) { endLine(font); }
@@ -109,11 +121,44 @@
     }
 
 private:
-    static float totalWidth(const std::vector<Segment>& segments) {
-        float width = 0;
-        for (const Segment& segment : segments)
-            width += segment.width;
-        return width;
+    // How many segments from the word's front fit on the line behind spaces of that width: all of
+    // them, else those up to the last break mark that fits together with its hyphen, else 0.
+    size_t fittingSegments(std::span<const Segment> word, float spacesWidth) const {
+        size_t count = 0;
+        float width = spacesWidth;
+        for (size_t i = 0; i < word.size(); ++i) {
+            width += word[i].width;
+            // The word's own end needs no hyphen, even with a mark there.
+            bool atEnd = i + 1 == word.size();
+            if (atEnd ? fits(width) : word[i].breakAfter != BreakMark::None && fits(width + word[i].hyphenWidth))
+                count = i + 1;
+        }
+        return count;
+    }
+
+    // Fills line after line with the parts of a measured word. Either its first part fits on the
+    // current line or that line is empty.
+    void placeWord(std::span<const Segment> rest) {
+        while (!rest.empty()) {
+            size_t count = fittingSegments(rest, 0);
+            // A part too wide even for an empty line goes there alone, cut between characters.
+            if (count == 0) {
+                do
+                    ++count;
+                while (count < rest.size() && rest[count - 1].breakAfter == BreakMark::None);
+            }
+            for (const Segment& segment : rest.first(count))
+                placeBreakingIfNeeded(segment);
+            const Segment& last = rest[count - 1];
+            rest = rest.subspan(count);
+            // The end of a cut part can leave room for the next part, which then joins it.
+            if (rest.empty() || fittingSegments(rest, 0) > 0)
+                continue;
+            // Only behind a cut part can the hyphen lack room; the line then ends without one.
+            if (last.breakAfter == BreakMark::Hyphen && fits(last.hyphenWidth))
+                place({last.run, last.font, "-", last.hyphenWidth});
+            endLine(last.font);
+        }
     }
 
     // The small tolerance keeps rounding in summed widths from pushing out text that fits exactly;
@@ -243,11 +288,17 @@
             } else if (code == ' ' || code == '\t') {
                 endWord();
                 lines.addSpaces({run, font, " "});
+            } else if (code == kSoftHyphen || code == kZeroWidthSpace) {
+                // Before a word's first character a mark adds nothing: the line can break there
+                // anyway, or has just begun.
+                if (!word.empty())
+                    word.back().breakAfter = code == kSoftHyphen ? BreakMark::Hyphen : BreakMark::Silent;
             } else {
                 // The face is picked per character, so a word can change font midway; that starts
-                // a new segment but offers no place to break.
+                // a new segment but offers no place to break, unlike a mark, which does both.
                 FontKey glyphFont{fonts.faceFor(textRun.bold, code, pixelSize), pixelSize, textRun.italic};
-                if (word.empty() || word.back().run != run || word.back().font != glyphFont)
+                if (word.empty() || word.back().run != run || word.back().font != glyphFont ||
+                    word.back().breakAfter != BreakMark::None)
                     word.push_back({run, glyphFont, ""});
                 word.back().text += character;
             }
